A computer that has archives but no known last run never shows up in the waste list for silence, however long ago it was enrolled. The overview already marks such a computer as quiet by its enrolment date, so the two judgements disagree, and its archives keep taking space without a word. When the last run gives no day count, archives of a computer enrolled 30 or more days ago should be listed as waste, with a sentence that says the count is from enrolment. Computers with a known last run should keep their present result and wording, and the quiet mark should not change.

The overview makes two judgements about silence. In computer_of, quiet is decided from days_since_run, and when that is empty the code falls back to the days since row.enrolled. In waste_reason, the silence test is only c.days_since_run && *c.days_since_run >= 30, and its comment says outright that a computer with no known last run is not caught. The same computer can therefore be quiet and still give no reason for waste.

Take a computer that is neither replaced nor revoked, in an account with credentials, with no last_seen, enrolled 40 days ago, and a quiet threshold of 7. Today days_since_run is empty, the enrolment branch compares 40 with 7, and quiet becomes true. waste_reason then skips its last condition and returns std::nullopt, so the loop over account.computers continues past its archives. With the new rule quiet is still true, and each of its archives gets the reason "its computer was enrolled 40 days ago and has no known last run".

The cause is that the fallback lives inside computer_of and leaves no trace in the result. ComputerOverview holds enrolled as display text, and its days_since_run is meant for the last run alone. I could put the enrolment days into days_since_run, but then every reader of that field would take an enrolment for a run. A new field would belong in the header, which other code shares, and nothing outside this file needs the number. Parsing the display text back into a time would be fragile.

So I put the rule into one helper, idle_time, which takes the DeviceRow and the current time and returns the day count together with a flag saying whether it was counted from enrolment. computer_of uses it for quiet, and the waste loop uses it for waste_reason. The order of preference, last run first and enrolment second, is then written once, and the two judgements cannot drift apart again. The thresholds stay separate: quiet follows quiet_after_days, while waste keeps its fixed 30 days.

The flag matters for the wording. Saying that a computer "has not backed up for 40 days" would suggest a last backup 40 days ago, which is not known here. The new sentence also avoids claiming that the computer never ran, because days_since_run is empty for a stored time that cannot be read as well as for a missing one. "No known last run" is true in both cases.

Computers with a usable last run must come out as before. With a last run 3 days ago and an enrolment 200 days ago, idle_time gives 3 and never looks at the enrolment, so there is no reason for waste under either version. With a last run exactly 30 days ago, both give "its computer has not backed up for 30 days". If neither time gives a count, the helper returns nothing, quiet keeps its default and no silence reason is given. The earlier reasons still win, so a computer that was replaced or signed out is reported as such even when it has no last run.

The waste loop now needs the row next to the computer, so it goes by index. That relies on account.computers holding one entry per row in the order of rows, which is how this function fills the list; I state it in a comment there because a later sort of the computers would break the pairing. Callers of look_over_store, such as the letters and the report command, need no change, but they probably show more waste entries for stores with such computers.

A test should enrol a computer with an archive and no last run, and check 29 days against 30: no waste entry at 29, one at 30 with the enrolment sentence. A second case should give an old enrolment and a recent last run and expect no entry. A third should replace a computer that has no last run and expect the replacement reason. Checking quiet in the first case on both sides of its own threshold pins down that sharing the helper leaves that mark alone.

@@ -39,6 +39,20 @@
 std::optional<std::string> shown(const std::optional<std::string>& stored) {
     if (!stored) return std::nullopt;
     return time_words::stored_time_text(*stored);
+}
+
+// How long a computer has been silent, and what the days are counted from.
+struct IdleTime {
+    std::uint64_t days = 0;
+    bool since_enrolment = false;  // counted from enrolment, as the last run gave no day count
+};
+
+// The last run decides whenever it gives a day count; enrolment stands in for it otherwise. Gives
+// nothing when neither time can be used. Both the quiet mark and the waste list judge by this.
+std::optional<IdleTime> idle_time(const DeviceRow& row, std::uint64_t now) {
+    if (auto days = days_since(row.last_seen, now)) return IdleTime{*days, false};
+    if (auto days = days_since(row.enrolled, now)) return IdleTime{*days, true};
+    return std::nullopt;
 }
 
 ComputerOverview computer_of(const DeviceRow& row, std::uint64_t now, std::uint64_t quiet_after_days) {
@@ -62,11 +76,7 @@
     // last run, or by enrolment when that gives no day count, so a computer that never ran can
     // still turn quiet. The limit is inclusive: with a threshold of 7, day 7 is already quiet.
     if (!row.superseded_by && !row.revoked_at) {
-        if (c.days_since_run) {
-            c.quiet = *c.days_since_run >= quiet_after_days;
-        } else if (auto since_enrolled = days_since(row.enrolled, now)) {
-            c.quiet = *since_enrolled >= quiet_after_days;
-        }
+        if (auto idle = idle_time(row, now)) c.quiet = idle->days >= quiet_after_days;
     }
     return c;
 }
@@ -116,7 +126,8 @@
 
 // Says why a computer's archives count as waste, or gives nothing when they do not. The first
 // match wins, so a computer replaced and then silent for 40 days is reported as replaced.
-std::optional<std::string> waste_reason(const AccountOverview& account, const ComputerOverview& c) {
+std::optional<std::string> waste_reason(const AccountOverview& account, const ComputerOverview& c,
+                                        const std::optional<IdleTime>& idle) {
     if (!account.has_credential) return "its account's credentials were removed, so nothing can sign in to it";
     if (c.superseded_at) {
         return fmt::format("its computer was replaced on {} and this was not taken over",
@@ -128,9 +139,13 @@
         return fmt::format("its computer was signed out on {}", when);
     }
     // The 30 days are fixed here and do not follow the quiet threshold. A computer with no known
-    // last run is not caught by this test.
-    if (c.days_since_run && *c.days_since_run >= 30) {
-        return fmt::format("its computer has not backed up for {} days", *c.days_since_run);
+    // last run is judged by its enrolment, and the sentence says so, since the days are then not
+    // the time since a backup.
+    if (idle && idle->days >= 30) {
+        if (idle->since_enrolment) {
+            return fmt::format("its computer was enrolled {} days ago and has no known last run", idle->days);
+        }
+        return fmt::format("its computer has not backed up for {} days", idle->days);
     }
     return std::nullopt;
 }
@@ -198,8 +213,11 @@
 
     // Waste entries are copies, so the archives also stay listed under their computer or as
     // unowned.
-    for (const auto& c : account.computers) {
-        auto why = waste_reason(account, c);
+    // The computers were made from the rows one by one and in the same order, so an index finds
+    // the row of each.
+    for (std::size_t i = 0; i < account.computers.size(); ++i) {
+        const ComputerOverview& c = account.computers[i];
+        auto why = waste_reason(account, c, idle_time((*rows)[i], now));
         if (!why) continue;
         for (const auto& a : c.archives) account.waste.push_back({a, *why, c.label});
     }
